Noting or removing one book's stamp can lose the stamps of other books. A stamp written by another thread or process while a book is being hashed is overwritten by the older list. A stamps file that fails to read once is replaced as if it had been empty, and a list with long paths can outgrow what is read back, which loses its newest entries. Each lost stamp means reading a whole book again. Other books' stamps should survive all three cases, an unreadable stamps file should be left as it is, and keys and the file format must not change.

The stamps file exists so that a book's key can be found without reading the book. Losing a stamp never gives a wrong key, but the next request for that book hashes the whole file again, and a lookup that only consults stamps treats the book as unknown. So the damage is silent: indexing and search get slower or skip books, and nothing reports an error.

The main cause is in BookContentKey. It copies the list with ReadStamps, looks for a match, and on a miss calls ComputeContentKey, which reads the book from start to end. Only then does it modify that same copy and pass it to WriteStamps. The time between reading the list and replacing the file is therefore as long as hashing a book takes. WriteFileAtomically protects against a half-written file, but not against a complete file built from an old list.

A concrete case: the file holds a stamp for book A. One caller starts on B and copies the list {A}. While it hashes, another caller finishes C and writes {A, C}. The first caller then writes {A, B}, and C is gone. With the new code the first caller reads the file again after hashing, gets {A, C}, and writes {A, C, B}.

This can happen in practice, because the desktop's index queue, the server and the command line all ask for keys or index paths. They can run as separate processes over the same cache folder, so a mutex alone is not enough. RemoveIndexFor has the same read, modify and write pattern, with a shorter window, and it needs the same treatment.

I put the cycle into one helper, UpdateStamps, which takes the lock, reads the file, lets the caller change the list, and writes it if the caller says it changed. The lock, StampsHold, combines a static mutex with flock on the index folder. Locking the stamps file itself would not work, because each write renames a new file into place, so a waiter could end up holding a lock on the replaced inode. A separate lock file would work, but it would add another entry to the cache folder, and the folder can be locked directly. That nothing else in the program locks the folder is probably true, but still has to be checked.

Where the folder cannot be opened or the file system refuses the lock, StampsHold carries on with the mutex only. Stamps are a cache, so failing to return a key for want of a lock would be worse than the remaining race between processes. The hashing stays outside the lock, otherwise one large book would block every other process that wants to note a stamp. Under the lock there are only a small read, a few stat calls and a small write.

UpdateStamps reads the file directly instead of going through SharedStamps. The shared list is trusted as long as the device, inode, size and time of the stamps file are unchanged, which is fine for a lookup where a miss only costs time. For a list that is about to replace the file I want the actual content. The first lookup in BookContentKey can use SharedStamps without a copy, since it no longer modifies anything.

Reading again after the hash raises one new question: the book may have been rewritten while it was hashed, and another caller may already have noted the new version. Erasing by inode or path would then drop the stamp that matches the file and store one that no longer does. So the update first takes the file's current stamp, and if that differs from the hashed one and is already in the list, it leaves the list alone. Otherwise the replacement rule is the present one.

The second cause is a failed read. ParseStamps returns an empty list for any state other than kRead, so a read that fails, for example because the process has run out of descriptors, looks the same as a missing file. Today BookContentKey then writes a file with a single stamp over a list that may hold thousands. UpdateStamps still runs the change when the state is kFailed, so RemoveIndexFor can do its work, but it does not write. The price is that a permanently unreadable stamps file is no longer replaced, and I prefer that to erasing a good list over a passing error.

SharedStamps has a related weakness. After a failed read it caches the empty list and sets seen to the file's current stamp, so later lookups go on using the empty list until the file changes. Now that a failed read no longer leads to a rewrite, that state could last longer. Setting seen to a default Stamp, whose path is empty, makes the next call read the file again.

The third cause is size. WriteStamps limits the number of entries to kStampLimit, 4096, while the reader stops at kStampFileLimit, 4 MiB or 4194304 bytes. With lines of 1170 bytes, 4096 entries take 4792320 bytes. A reader gets 3584 whole lines and 1024 bytes of the next one, so the 511 entries after that are lost, and they are the newest ones because stamps are appended. The line that was cut is also accepted with a shortened path. Under the new lines the writer goes from the newest entry backwards and stops at either limit, so it writes the newest 3584 entries and all of them can be read back.

Raising the read limit would only move the mismatch, and both constants are sensible as they are. A file that is already too long can still be met, so ParseStamps now ignores an unfinished last line when file.cut is set. An unfinished last line in a file that was read completely is still accepted. The line format stays the same, so existing stamps files remain valid.

Creating the folder moves from WriteStamps to BookContentKey, before the update, because the folder must exist to be locked. I do not want UpdateStamps to create it, since removing the index of a book that is gone and was never noted creates no folder today, and search checks whether that folder exists. RemoveIndexFor only writes when it has dropped a stamp, and then the file and its folder are already there. It also keeps its rule that a book which exists but gives no key returns false.

Tests should pin down the interleaving first: several threads calling BookContentKey on different books, after which StampedContentKey must give a key for every one of them. A second test should write a list of long paths and check that the newest entry is still found. A third can make the stamps file unreadable, ask for a key, and check that the key is returned and the file's bytes are unchanged. The existing expectations for copies still hold, because the check for another file with the same content is the same and only runs under the lock.

@@ -2,7 +2,10 @@
 // Copyright (C) 2026 The Quillary developers
 #include "index_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <xxhash.h>
 
 #include <cerrno>
@@ -32,7 +35,8 @@
 constexpr uint64_t kKeyVersion = 0x514c574944583031;  // "QLWIDX01"
 // The stamps kept; the oldest go first.
 constexpr size_t kStampLimit = 4096;
-// The most bytes of the stamps file that are read: 4 MiB.
+// The most bytes of the stamps file that are read, and so the most that are
+// written: 4 MiB.
 constexpr size_t kStampFileLimit = size_t{4} << 20;
 
 // A stamp tells one version of a file by device, inode, size and change time. Same compares only
@@ -71,8 +75,10 @@
   std::string_view rest(file.bytes);
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
+    // Where the file was cut at the limit, its last line is only a part of a stamp.
+    if (end == std::string_view::npos && file.cut) break;
     std::string line(rest.substr(0, end));
-    // A last line without a newline is still read; rest then empties and the loop ends.
+    // Any other last line without a newline is still read; rest then empties and the loop ends.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
@@ -110,38 +116,80 @@
   // read. A missing stamps file fails StampOf, so it is parsed again on each call, yielding an
   // empty list.
   if (cached && StampOf(path, now) && now.Same(seen) && now.path == seen.path) return cached;
-  cached =
-      std::make_shared<const std::vector<Stamp>>(ParseStamps(ReadSmallFile(path, kStampFileLimit)));
-  seen = now;
+  const SmallFile file = ReadSmallFile(path, kStampFileLimit);
+  cached = std::make_shared<const std::vector<Stamp>>(ParseStamps(file));
+  // A read that failed is not remembered: the next call tries again.
+  seen = file.state == SmallFileState::kFailed ? Stamp() : now;
   return cached;
 }
 
-std::vector<Stamp> ReadStamps() {
-  // A copy, so callers can edit and write it without changing the shared list.
-  return *SharedStamps();
-}
-
+// Keeps the stamps file to one writer while it is read, changed and written: a
+// mutex against the threads of this process, a lock on the index folder against
+// other processes. The file itself cannot carry the lock, as every write puts a
+// new file in its place. Without a folder, or on a file system without locks,
+// the mutex alone is held.
+class StampsHold {
+ public:
+  StampsHold()
+      : iThreads(Mutex()),
+        iFolder(::open(IndexFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (iFolder < 0) return;
+    while (::flock(iFolder, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the folder gives its lock back.
+  ~StampsHold() {
+    if (iFolder >= 0) ::close(iFolder);
+  }
+  StampsHold(const StampsHold&) = delete;
+  StampsHold& operator=(const StampsHold&) = delete;
+
+ private:
+  static std::mutex& Mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+  std::lock_guard<std::mutex> iThreads;
+  int iFolder;
+};
+
+// Writes the newest stamps, up to kStampLimit of them and kStampFileLimit bytes:
+// a longer file would be cut when read, and lose its newest stamps.
 void WriteStamps(const std::vector<Stamp>& stamps) {
-  std::string text;
-  // Only the last kStampLimit entries are kept. New stamps are appended, so the oldest go: 4100
-  // stamps give first = 4, dropping entries 0 to 3.
-  const size_t first = stamps.size() > kStampLimit ? stamps.size() - kStampLimit : 0;
-  for (size_t n = first; n < stamps.size(); ++n) {
-    const Stamp& s = stamps[n];
+  // New stamps are appended, so the lines are gathered from the end, newest first.
+  std::vector<std::string> lines;
+  size_t bytes = 0;
+  for (size_t n = stamps.size(); n > 0 && lines.size() < kStampLimit; --n) {
+    const Stamp& s = stamps[n - 1];
     char head[128];
     std::snprintf(head, sizeof head, "%llu %llu %llu %llu %s\t",
                   static_cast<unsigned long long>(s.device),
                   static_cast<unsigned long long>(s.inode), static_cast<unsigned long long>(s.size),
                   static_cast<unsigned long long>(s.changed), s.key.c_str());
-    text += head;
-    text += s.path;
-    text += '\n';
-  }
-  std::error_code ec;
-  // The folder may not exist yet when the stamps are the first thing written.
-  fs::create_directories(IndexFolder(), ec);
+    std::string line = head + s.path + '\n';
+    if (line.size() > kStampFileLimit - bytes) break;
+    bytes += line.size();
+    lines.push_back(std::move(line));
+  }
+  std::string text;
+  text.reserve(bytes);
+  // Back into the file's order, the oldest first.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) text += *line;
   std::string reason;
   WriteFileAtomically(StampsPath(), text, reason);  // a stamp lost costs a reading again
+}
+
+// Reads the stamps anew, lets change alter the list, and writes it when change
+// returns true, all in one hold, so that no stamp noted meanwhile is lost.
+// change must not ask for a key that may have to be noted.
+template <typename Change>
+void UpdateStamps(const Change& change) {
+  const StampsHold hold;
+  const SmallFile file = ReadSmallFile(StampsPath(), kStampFileLimit);
+  std::vector<Stamp> stamps = ParseStamps(file);
+  const bool changed = change(stamps);
+  // A file that could not be read may hold stamps the list lacks: it is left as it is.
+  if (changed && file.state != SmallFileState::kFailed) WriteStamps(stamps);
 }
 
 std::string Hex(uint64_t v) {
@@ -223,20 +271,34 @@
     reason = "the book cannot be read";
     return {};
   }
-  std::vector<Stamp> stamps = ReadStamps();
-  for (const Stamp& s : stamps)
+  const auto stamps = SharedStamps();
+  for (const Stamp& s : *stamps)
     if (s.Same(now)) return s.key;
   // On failure ComputeContentKey has set the reason.
   now.key = ComputeContentKey(bookPath, reason);
   if (now.key.empty()) return {};
-  // The file's stamp replaces any it had before, and any the path had.
-  std::erase_if(stamps, [&](const Stamp& s) {
-    // The same device and inode drops the file's stamp from before it changed; the same path drops
-    // the stamp of a file the path used to name.
-    return (s.device == now.device && s.inode == now.inode) || s.path == now.path;
+  std::error_code ec;
+  // The folder may not exist yet when the stamps are the first thing written, and it carries the
+  // lock.
+  fs::create_directories(IndexFolder(), ec);
+  // Hashing takes long, and other books may have been noted since the lookup above.
+  UpdateStamps([&](std::vector<Stamp>& list) {
+    // A book written again while it was hashed may already be noted as it is now: that stamp
+    // stays, as this one matches no file any more.
+    Stamp latest;
+    if (StampOf(bookPath, latest) && !latest.Same(now)) {
+      for (const Stamp& s : list)
+        if (s.Same(latest)) return false;
+    }
+    // The file's stamp replaces any it had before, and any the path had.
+    std::erase_if(list, [&](const Stamp& s) {
+      // The same device and inode drops the file's stamp from before it changed; the same path
+      // drops the stamp of a file the path used to name.
+      return (s.device == now.device && s.inode == now.inode) || s.path == now.path;
+    });
+    list.push_back(now);
+    return true;
   });
-  stamps.push_back(now);
-  WriteStamps(stamps);
   return now.key;
 }
 
@@ -251,33 +313,33 @@
 }
 
 bool RemoveIndexFor(const std::string& bookPath) {
-  std::vector<Stamp> stamps = ReadStamps();
   std::string key;
   Stamp now;
-  // For a book that still exists, its key is computed (noting its stamp if new). Otherwise the key
-  // comes from the last stamp recorded with that path.
+  // For a book that still exists, its key is computed (noting its stamp if new), before the stamps
+  // are held. Otherwise the key comes from the last stamp recorded with that path.
   if (StampOf(bookPath, now)) {
     std::string reason;
     key = BookContentKey(bookPath, reason);
-    // Read again because BookContentKey may have just written a new stamp.
-    stamps = ReadStamps();
-  } else {
-    for (const Stamp& s : stamps)
-      if (s.path == bookPath) key = s.key;
-  }
-  if (key.empty()) return false;
+    if (key.empty()) return false;
+  }
   // Another book of the same content keeps the index.
   bool shared = false;
-  for (const Stamp& s : stamps) {
-    Stamp other;
-    // Another path counts as sharing only if its file still exists unchanged since its stamp.
-    if (s.key == key && s.path != bookPath && StampOf(s.path, other) && other.Same(s))
-      shared = true;
-  }
-  std::erase_if(stamps, [&](const Stamp& s) { return s.path == bookPath; });
-  WriteStamps(stamps);
+  UpdateStamps([&](std::vector<Stamp>& list) {
+    if (key.empty()) {
+      for (const Stamp& s : list)
+        if (s.path == bookPath) key = s.key;
+    }
+    if (key.empty()) return false;
+    for (const Stamp& s : list) {
+      Stamp other;
+      // Another path counts as sharing only if its file still exists unchanged since its stamp.
+      if (s.key == key && s.path != bookPath && StampOf(s.path, other) && other.Same(s))
+        shared = true;
+    }
+    return std::erase_if(list, [&](const Stamp& s) { return s.path == bookPath; }) > 0;
+  });
   // The book's stamp is dropped even when the index is kept for another copy.
-  if (shared) return false;
+  if (key.empty() || shared) return false;
   const std::string path = IndexPathForKey(IndexFolder(), key);
   std::error_code ec;
   const bool removed = fs::remove(path, ec);
